When the exit check fails because threads outlast the wait, the report on standard error gives only each thread's id and name. That does not say whether a thread is blocked, still busy or already gone by the time the report is written, so a failed run is hard to diagnose. Show what each listed thread is doing, and keep the existing id and name text as it is.

With `Remaining::Fail`, `awaitOthersAtExit` builds one line that starts with "Threads still running at the end of the process:" and adds a space, the id and the quoted name for each thread in `remaining`. The test application registers this mode with a bound of ten seconds, so the line is what a developer has to work from when a test process ends with status 1. It identifies the threads but says nothing about their condition. A thread asleep on a lock and a thread spinning in a loop look the same, although they call for different investigations.

The kernel already publishes the missing fact. Each task directory has a `status` file with a line such as `State:` followed by a tab and `S (sleeping)`. A small helper next to `taskPath`, `threadState`, can find that line and return the text after the label. I prefer `status` to the one-line `stat` file, because `stat` puts the thread name in parentheses ahead of a bare state letter. A name that itself contains a parenthesis makes that harder to parse, and the letter would still need translating. Using the kernel's own wording also avoids a table of states in this code.

Take a thread 4711 named `Worker` that is blocked on a lock. Today its part of the report is `4711 "Worker"`. With the state added it becomes `4711 "Worker" [S (sleeping)]`, and a busy thread would show `[R (running)]` instead. The brackets keep the state apart from the next thread's id, since all threads share one line. The heading, the ids, the names and their order stay as they are, so a search for the heading or for an id with its name still matches.

A thread can end between the last look of the wait and the writing of the report. Today that can appear as an id with an empty name, for example `4712 ""`, which is easily mistaken for a thread that was never named. In that case `threadState` finds no file to read and returns an empty string, and the report says `[ended since]`. The name is read before the state, so a thread that ends between those two reads keeps its name and still gets that marker. Such a thread did outlast the bound, so it stays in the list and the run still counts as failed.

Nothing changes for `Remaining::Leave`, which the main program uses: the early return comes before any of the report is built. A test could run a child process that registers the handler with `Fail` and a short bound, leave one thread sleeping, and expect status 1 with the thread's id, its name and a bracketed state on standard error. It should accept any state text, because a thread that sleeps in short intervals may be caught running. The `[ended since]` case depends on timing, so I would not test it through a real exit.

@@ -20,6 +20,21 @@
 VDXProcessThreads::Remaining exitRemaining = VDXProcessThreads::Remaining::Leave;
 
 std::string taskPath(pid_t id) { return "/proc/self/task/" + std::to_string(id); }
+
+// What the thread is doing, in the kernel's own words, such as "S (sleeping)" or "R (running)";
+// empty once the thread has ended.
+std::string threadState(pid_t id) {
+  const std::string label = "State:";
+  std::ifstream status(taskPath(id) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    // The kernel sets a tab between the label and the state.
+    const std::size_t start = line.find_first_not_of(" \t", label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::string();
+}
 
 // A thread counts as existing while its task directory can be stat'ed; stat fails once the entry
 // has gone.
@@ -55,8 +70,13 @@
   // With Leave, remaining threads are not reported and the process goes on ending normally.
   if (remaining.empty() || exitRemaining == VDXProcessThreads::Remaining::Leave) return;
   std::string report = "Threads still running at the end of the process:";
-  for (const pid_t id : remaining)
+  for (const pid_t id : remaining) {
     report += " " + std::to_string(id) + " \"" + VDXProcessThreads::name(id) + "\"";
+    // The state tells a blocked thread from a busy one. A thread may also have ended between the
+    // last look and this report; it outlasted the bound all the same, so it stays listed.
+    const std::string state = threadState(id);
+    report += state.empty() ? std::string(" [ended since]") : " [" + state + "]";
+  }
   std::fprintf(stderr, "%s\n", report.c_str());
   std::fflush(stderr);
   // Nothing after this may run beside them, the leak check least of all.
